Time text that names a leap second, such as GeneralizedTime 20161231235960Z or UTCTime 161231235960Z, fails to convert to a CTimeChoice with 0x80093101, although it names a real UTC instant. One such time makes the whole value that contains it unreadable.

Please accept second 60 where UTC can have a leap second, which is the last minute of a month in UTC, including times written with an offset. The value should be the instant that follows, 2017-01-01 00:00:00 here. Second 60 anywhere else must still fail with 0x80093101, as must a leap second at the end of year 9999.

`ParseTimeText` hands the record's text to a time object, reads six calendar fields back and builds a `CDateTime` from them. Nothing on that path makes room for second 60. Either `parseString` refuses the text, which I think is the likelier case, or the value 60 reaches the `CDateTime` constructor. That constructor converts through SYSTEMTIME and refuses a field that is out of range. Both routes end in `throwCodecError`, so the caller gets 0x80093101 whichever one applies.

The need follows from what UTC is. A leap second is written as 23:59:60 on the last day of a month, and a signer or certificate issuer that stamps a time in that second produces text that is correct but that we reject. `CDateTime` counts ticks and has no slot for the extra second, so some mapping is unavoidable. I choose the instant after the leap second, which is 00:00:00 on the first day of the next month. This is also how POSIX time arithmetic treats second 60, so it should surprise few people.

The simplest idea is to let the time object parse the text and then correct `second` when it comes back as 60. That depends on `parseString` accepting 60, which I have not established and would rather not rely on. Substituting 59 for 60 in a copy of the text before parsing avoids the question. The time object then sees ordinary text, still checks the rest of the form, and still handles the offset. One second is added to the finished `CDateTime`, so the carry into the next minute, day, month and year is left to tick arithmetic instead of being written out by hand.

The substitution must only touch real seconds digits. In UTCTime the seconds start after YYMMDDhhmm, at index 10, and in GeneralizedTime after YYYYMMDDhhmm, at index 12. `get` already knows which form it is reading, so it passes the matching position. Looking for "60" at that index is not enough, because GeneralizedTime allows shorter forms: in 2016123123.560Z the characters at index 12 are also "60", but they belong to a fraction of an hour. I therefore require every character before the seconds to be a digit. That test also stops at the terminating NUL, so short text is never read past its end.

Accepting every second 60 would be too generous. Text such as 20240615120060Z is simply wrong, and it should keep failing. Leap seconds fall only at the end of a UTC month, so after adding the second I require day 1, hour 0 and minute 0. I do not keep a table of the leap seconds that have actually been announced. It would go out of date, and refusing a genuine new one would bring the same problem back.

The order relative to the offset matters. A local time such as 20170101052960+0530 is the same leap second as 20161231235960Z, although its own clock reads 05:29 on 1 January. The month-end rule only makes sense on UTC fields, so it has to run after `toUTC`. Offsets are whole minutes, so the substituted 59 survives the conversion and the added second always lands on a full minute.

Take 20161231235960Z in `generalTime`. Today it ends in 0x80093101. With the new handling the copy reads 20161231235959Z, the fields give 2016-12-31 23:59:59, and the added second gives 2017-01-01 00:00:00, which passes the month-end check and is returned. For 20240615120060Z the copy gives 12:00:59 and the next instant is 12:01:00 on day 15, so the check throws and the result is still 0x80093101. Text without second 60 makes no copy and builds its `CDateTime` from the same fields as before.

Two year boundaries deserve attention. UTCTime 491231235960Z becomes 2050-01-01 00:00:00, and because `put_time` chooses the alternative by year, the value then holds `generalTime`. That is the ordinary rule for 2050 and needs nothing extra. At the end of 9999 the next instant falls in year 10000, which GeneralizedTime has no digits for. Accepting it would yield a value that could be read but never written, so I refuse it with the same codec error.

A fraction after second 60 needs no special case. In 20161231235960.5Z the copy becomes 59.5, the fraction is dropped because the constructor gets zero for milliseconds and microseconds, and the result is again midnight. The mapping loses information, though: a leap second that is read and then written comes out as 00:00:00 of the next day. `set` starts from a `CDateTime`, so it has no second 60 to write, and I say so in the comment at the top.

Tests should pin the example in both alternatives, the +0530 form, and a June month end such as 20150630235960Z. On the refusing side they should cover noon on 15 June, 23:59:60 on a day that is not the last of its month, 00:00:60 on the first of a month, and 99991231235960Z, each with 0x80093101. The fraction-of-an-hour text 2016123123.560Z is worth a case too, since it checks that digits outside the seconds are left alone.

@@ -1,7 +1,10 @@
 // TimeChoiceTraits.cpp: CTimeChoice <-> ASN1T_Time.
+// A leap second (23:59:60 UTC at the end of a month) is read as the instant
+// after it; set never writes one, as CDateTime cannot hold it.
 #include <korvex/asn1types/ErrorCodes.h>
 #include <korvex/asn1types/TimeChoiceTraits.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Korvex {
@@ -22,16 +25,50 @@
   }
 }
 
+// Where the seconds start in the text: after YYMMDDhhmm in a UTCTime, after
+// YYYYMMDDhhmm in a GeneralizedTime.
+constexpr std::size_t kUtcTimeSeconds = 10;
+constexpr std::size_t kGeneralTimeSeconds = 12;
+
+// Whether the seconds of text are 60. Digits alone may stand before them, so
+// a fraction or an offset in a form without seconds is not taken for them.
+bool HasSecond60(char const* text, std::size_t secondsAt) {
+  for (std::size_t i = 0; i < secondsAt; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return text[secondsAt] == '6' && text[secondsAt + 1] == '0';
+}
+
+// The instant after the leap second that follows lastSecond, a second 59 in
+// UTC. Leap seconds end a UTC month, so any other place is refused, and so is
+// the end of 9999, after which no Time text can hold the result.
+CDateTime AfterLeapSecond(CDateTime const& lastSecond) {
+  CDateTime const next = lastSecond + CDateTimeSpan::OneSecond();
+  if (next.day() != 1 || next.hour() != 0 || next.minute() != 0) throwCodecError();
+  if (next.year() > 9999) throwCodecError();
+  return next;
+}
+
 // The calendar fields of UTCTime or GeneralizedTime text in any X.680 form,
-// as a CDateTime in UTC with no fraction.
+// as a CDateTime in UTC with no fraction. secondsAt is where the seconds of
+// the form start; a leap second gives the instant after it.
 template <class Time>
-CDateTime ParseTimeText(char const* text) {
+CDateTime ParseTimeText(char const* text, std::size_t secondsAt) {
   if (!text) throwCodecError();
+  // A leap second is parsed as the second 59 before it and moved on below.
+  bool const leapSecond = HasSecond60(text, secondsAt);
+  std::string lastSecondText;
+  if (leapSecond) {
+    lastSecondText = text;
+    lastSecondText.replace(secondsAt, 2, "59");
+    text = lastSecondText.c_str();
+  }
   int year, month, day, hour, minute, second;
   try {
     Time timeObject(false);
     if (timeObject.parseString(text) != 0) throwCodecError();
-    // A time with an offset names the UTC instant it is equal to.
+    // A time with an offset names the UTC instant it is equal to. The place
+    // of a leap second is checked on these UTC fields.
     if (timeObject.getDiff() != 0 && timeObject.toUTC() != 0) throwCodecError();
     year = timeObject.getYear();
     month = timeObject.getMonth();
@@ -46,9 +83,12 @@
     throwCodecError();
   }
   try {
-    return CDateTime(year, month, day, hour, minute, second, 0, 0);
+    CDateTime const time(year, month, day, hour, minute, second, 0, 0);
+    if (leapSecond) return AfterLeapSecond(time);
+    return time;
   } catch (ATL::CAtlException const&) {
-    throwCodecError();  // a year before 1601, which CDateTime cannot hold
+    // a year before 1601, which CDateTime cannot hold, or a refused second 60
+    throwCodecError();
   }
 }
 
@@ -79,9 +119,9 @@
 
 void ASN1T_Time_traits::get(ASN1_T const& rec, CTimeChoice& value) {
   if (rec.t == asn1data::ASN1T_Time::T_generalTime) {
-    value.put_time(ParseTimeText<ASN1CGeneralizedTime>(rec.u.generalTime));
+    value.put_time(ParseTimeText<ASN1CGeneralizedTime>(rec.u.generalTime, kGeneralTimeSeconds));
   } else if (rec.t == asn1data::ASN1T_Time::T_utcTime) {
-    value.put_time(ParseTimeText<ASN1CUTCTime>(rec.u.utcTime));
+    value.put_time(ParseTimeText<ASN1CUTCTime>(rec.u.utcTime, kUtcTimeSeconds));
   } else {
     throwCodecError();
   }
